The run loop tests check when work fires, but none checks the due time that the loop reports for its next piece of work. A host that sleeps until that time would oversleep or wake for nothing if it were wrong. Cover the reported time with no work, with performs and a repeating timer, after a cancel, after work has run, and after a clock swap.

RunLoop offers nextDueTime(), which answers when the next timer or delayed perform is due, if there is one. A host with its own event wait probably uses that value to bound its sleep, so a wrong answer delays a timer or causes useless wake-ups. Tests that only look at which callbacks ran cannot see such an error, because advance moves the clock past the due times whatever a host would have been told.

The clock swap case shows the gap well. It schedules a perform 3 s ahead, installs a clock that starts a hundred hours from the epoch, moves the old clock by 10 s and expects nothing to have fired. It then advances the loop by 3 s. Suppose the swap wrongly left the perform only 1 s away: runUntilIdle would still fire nothing, and the 3 s step would still reach it. The case therefore rules out a perform that is already due, but it does not pin the remaining distance. Comparing nextDueTime() with other->now() + seconds(3) does pin it, and a distance of 1 s would then fail. I place the comparison after the old clock has moved, so it also shows that those 10 s leave the reported time alone.

The rest belongs in a case of its own, because it follows one schedule as it changes. The fixture starts from a clean loop, so the first answer has to be empty. A perform at 3 s makes the answer start + 3 s, a repeating 2 s timer brings it to start + 2 s, and a perform at 1 s brings it to start + 1 s. Each item is due sooner than the ones before it, so an answer that followed scheduling order would stay at 3 s and fail. Cancelling the 1 s perform has to bring back start + 2 s, which shows that a cancelled request no longer counts.

Running work matters too. After 2 s the timer has fired and is next due at 4 s, so the perform at 3 s comes first. One more second runs that perform and leaves the timer at 4 s. This covers both kinds of work, and it checks that a repeating timer reports its next fire and not the one that has just happened. I measure everything from a start read once from the loop, because a due time is a fixed point on the clock and must not drift as the clock moves.

The manual clock allows exact equality here, since whole seconds convert to nanoseconds without rounding and no real time enters the result. I invalidate the timer at the end but assert nothing about the reported time after that: the header promises that an invalidated timer stops for good, not that its entry leaves the schedule at once. Everything needed is already public, so no new include or helper is required.

@@ -170,6 +170,33 @@
     tick->invalidate();
 }
 
+TEST_F(RunLoopTest, NextDueTimeFollowsTheEarliestScheduledWork) {
+    // Due times are fixed points on the clock, so all of them are counted from this one reading.
+    const TimePoint start = loop().now();
+    EXPECT_FALSE(loop().nextDueTime().has_value());
+
+    // Each item is due sooner than those before it, so an answer in scheduling order would stay
+    // at 3 s.
+    perform(a, "hide", 3.0, "a.hide");
+    EXPECT_EQ(loop().nextDueTime(), start + seconds(3));
+    auto tick = Timer::scheduledTimer(seconds(2), true, [](Timer&) {});
+    EXPECT_EQ(loop().nextDueTime(), start + seconds(2));
+    perform(a, "show", 1.0, "a.show");
+    EXPECT_EQ(loop().nextDueTime(), start + seconds(1));
+
+    // A cancelled perform no longer counts, which leaves the timer as the earliest.
+    loop().cancelPreviousPerformRequests(a.get(), "show");
+    EXPECT_EQ(loop().nextDueTime(), start + seconds(2));
+
+    // The timer has fired at 2 s and is due again at 4 s, so the perform at 3 s comes first. Once
+    // that has run too, the timer's second fire is next.
+    loop().advance(seconds(2));
+    EXPECT_EQ(loop().nextDueTime(), start + seconds(3));
+    loop().advance(seconds(1));
+    EXPECT_EQ(loop().nextDueTime(), start + seconds(4));
+    tick->invalidate();
+}
+
 TEST_F(RunLoopTest, TimerInvalidatingItselfFromItsCallback) {
     int fires = 0;
     // The returned handle is dropped at once, so the timer must live on without it and the
@@ -245,6 +272,9 @@
     auto other = std::make_shared<ManualClock>(TimePoint{} + std::chrono::hours(100));
     loop().setClock(other);
     clock().advance(seconds(10)); // the old clock no longer drives anything
+    // The advance below would also reach work that the swap had brought closer, so the distance
+    // itself is checked here.
+    EXPECT_EQ(loop().nextDueTime(), other->now() + seconds(3));
     loop().runUntilIdle();
     EXPECT_TRUE(fired.empty());
     loop().advance(seconds(3));
